An image whose name ends in ".tga" but whose bytes are really a PNG or JPEG fails to decode today, although the same bytes load under another name. The name is meant to be only a hint. When the bytes are not readable as TGA, such a file should still load as the format its contents announce. Genuine TGA files must decode as they do now.

DecodeImage opens one SDL_RWops over the bytes and makes exactly one load call on it. If nameHint ends in ".tga", in any letter case, that call is IMG_LoadTyped_RW with "TGA"; otherwise it is IMG_Load_RW, which detects the format from the bytes. The special case exists because TGA has no signature. The cost is that a ".tga" name is treated as an order: when the TGA decoder refuses the bytes, decoded is null and the function returns std::nullopt without looking at the signature. The header calls the name only a hint, so this is stricter than what is promised. Renamed textures are a common enough accident in game data that a wrong extension should not cost the image.

Take PNG bytes with the hint "wall.tga". They begin 0x89 0x50 0x4E, and the TGA decoder takes the third byte, 78, as the image type. That is no TGA type, so the decoder fails and the present code gives up. With the hint "wall.png" or an empty hint, the same bytes go to IMG_Load_RW and decode normally. With the new code, "wall.tga" gets a null surface from the TGA attempt, falls through to detection, and yields the same pixels as "wall.png".

The order of the two attempts matters. Running detection first for ".tga" names would also rescue the PNG, but a real TGA could then be claimed by a decoder whose signature check is loose, since a TGA header is mostly small numbers. Keeping the TGA decoder first means that whatever it accepts today still comes out of the same decoder. The limit of this choice is that a foreign file which the TGA decoder happens to accept is not reconsidered; for PNG and JPEG the image type byte rules that out.

The second attempt needs its own source. The flag 1 makes the load call free the SDL_RWops even on failure, so using source again would touch freed memory. I therefore move opening and loading into a small helper, LoadSurface, which wraps the bytes afresh on each call and so always reads from the start. A null type selects detection. Passing 0 and seeking back would also work, but then DecodeImage would have to close the source itself on each way out. For names without ".tga" there is still a single detection call, and the conversion to RGBA32 after it is untouched.

A test should decode one small PNG under "a.png" and "a.TGA" and expect equal width, height and pixels, which also covers the letter case. A valid TGA under a ".tga" name should keep its known pixels. Garbage bytes under a ".tga" name should still give std::nullopt: they now go through both attempts, which costs a little time only on that failure path. Empty bytes return before either attempt, as they do now.

@@ -27,6 +27,16 @@
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// Reads the bytes from their start with the SDL_image decoder for the given type; a null type
+// detects the format from the bytes. Null when the load fails; the caller frees the surface.
+SDL_Surface* LoadSurface(std::string_view bytes, const char* type) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!source) return nullptr;
+    // The flag 1 makes the load call free the source, even when it fails, so each attempt opens
+    // its own.
+    return type ? IMG_LoadTyped_RW(source, 1, type) : IMG_Load_RW(source, 1);
+}
+
 int NextPowerOfTwo(int value) {
     int result = 1;
     // Example: 300 gives 512, 256 stays 256, and 0 or a negative value gives 1.
@@ -39,12 +49,12 @@
 
 std::optional<RgbaImage> DecodeImage(std::string_view bytes, std::string_view nameHint) {
     if (bytes.empty()) return std::nullopt;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!source) return std::nullopt;
-    // A ".tga" name forces the TGA decoder, because TGA files carry no signature to detect; other
-    // formats are detected from the bytes. The flag 1 makes the load call free the source.
-    SDL_Surface* decoded =
-        EndsWithNoCase(nameHint, ".tga") ? IMG_LoadTyped_RW(source, 1, "TGA") : IMG_Load_RW(source, 1);
+    // A ".tga" name runs the TGA decoder first, because TGA files carry no signature to detect.
+    // When that decoder refuses the bytes the name may be wrong, so the format is then detected
+    // from the bytes, as for every other name. Example: a PNG named "wall.tga" loads as a PNG.
+    SDL_Surface* decoded = nullptr;
+    if (EndsWithNoCase(nameHint, ".tga")) decoded = LoadSurface(bytes, "TGA");
+    if (!decoded) decoded = LoadSurface(bytes, nullptr);
     if (!decoded) return std::nullopt;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
